When one limiter refuses a playing instance, the limiters after it are never tried, so the instance escapes the global limit as well. The limiter list still names all of them, so an instance counted virtual later lowers virtual counts it never raised. Registering in the limiters twice also enters the instance twice, and registering after leaving means its teardown no longer removes it.

An instance should be limited by the limiters that accept it, and virtual counts and removal should touch just those. Registering again should replace the earlier memberships. Start must still report insufficient memory when a limiter refuses.

JoinLimiters appends the global limiter to m_limiters and then walks the list, inserting the instance into each limiter and adding one virtual where the instance is counted virtual. It returns ZK_InsufficientMemory at the first Insert that fails. The global limiter is appended last, so it is the one most easily missed: a single refusal by any limiter before it means the global limit never sees the instance.

For Start this is half acceptable, because Start returns the error and the play is given up. For RegisterInLimiters it is not. That function ignores the result, and its comment says that an instance left out of a limiter it cannot join is simply not limited by that limiter. The loop does something else: the instance is also left out of every limiter that comes after the refusing one.

The second half of the problem is accounting. After a partial join, m_limiters still holds the limiter that refused and those that were never tried. LeaveLimiters and LeaveVirtual both walk the whole list and call AddVirtual(-1) on each entry. Nothing records which entries took the instance, so the walk down does not mirror the walk up.

Take an instance counted virtual whose list is A, B and the global limiter G, where B refuses. Under the present lines A gets the instance and one virtual, and the loop returns at B. When the instance leaves, A, B and G each get AddVirtual(-1). A is back where it began, but B and G each end one lower than before the instance existed. Other instances are then judged against a wrong count, probably for as long as those limiters live.

With the new code the same instance is inserted into A, refused by B and inserted into G. The list becomes A and G, each with one virtual added. On leaving, A and G each lose one and B is never touched, so all three counts end where they began. JoinLimiters still returns ZK_InsufficientMemory because two of the three offered limiters accepted, so Start fails with the same code as today.

The rule I want is that, once JoinLimiters has run, m_limiters is itself the record of membership. I considered keeping a separate count or a set of flags for joined limiters, but that needs a new member in the class and would still leave LimitersOf handing out limiters that do not hold the instance. Making the list truthful fixes LimitersOf along with the counting. I also considered undoing the whole join on the first refusal. That would be tidy for Start, but in RegisterInLimiters it would leave a sounding instance with no limit at all, which is worse than missing one limiter.

EnterLimiters therefore carries on after a refusal and moves the accepted limiters to the front of the list in their original order. It works in place, so a join in which every limiter accepts allocates nothing beyond what the present code does. Only when fewer limiters were entered than offered does KeepFirstLimiters run to shorten the list.

Shortening is the awkward part. The array operations this code relies on are AddLast, Term, Data and Length, and none of them cuts a list short. KeepFirstLimiters copies the entered limiters to a second list, empties the first with Term and adds them back. Either AddLast can fail, and a refusal probably already means that memory is short. In that case the instance leaves the limiter that could not be recorded, including its virtual count, so the list and the limiters still agree.

Failure to append the global limiter gets the same treatment. Today it returns at once and leaves the limiters collected from the node in the list although none of them was entered, which leads to the same wrong subtraction later. Now the collected limiters are still tried, and the result is ZK_InsufficientMemory because the global one is missing.

RegisterInLimiters has a related gap when it runs more than once. It collects into m_limiters without clearing it, so a list of A and G becomes A, G, A, G, and JoinLimiters inserts the instance into both limiters twice more and adds two more virtuals to each. I leave the current memberships before collecting, so the list after a second registration is again A and G with one virtual each. The instance's own virtual state and the excluded total are not changed by this, because only its limiters are being replaced. On a first registration the list should be empty and the step does nothing; whether any caller fills the list earlier without joining still has to be checked.

LeaveLimiters has the opposite gap. Its m_limitersLeft guard covers the removal as well as the play count, so an instance that left, registered again and is then destroyed returns before Remove is called. The limiters would keep a pointer to a freed instance. I let the list decide the removal, since an empty list makes it a no-op, and keep m_limitersLeft for the one thing the list cannot show: that PlayCountDown runs once. Registration sets countPlay to false, so a second registration gives no reason to count down again.

Order matters inside LeaveLimiters. The virtual bit is cleared and the excluded total lowered before the limiters are left, as now. Removal still comes before PlayCountDown, because a node frees its activity record once it is idle, and that record carries the node's limiters. EnterVirtual and LeaveVirtual keep their guards and their AddExcluded calls and share one helper for the walk over the list.

The helpers that take the whole list are templates over the list type in the unnamed namespace, because they need only the list, the instance, whether the instance is counted virtual, and a count or delta. That keeps the class interface as it is. Those that enter or leave limiters take a CZkPlayingInstance pointer, so Insert and Remove receive what they receive today.

A test should make a middle limiter refuse and check that the global limiter holds the instance, that LimitersOf leaves out the refusing one, and that all virtual counts return to their starting values after LeaveLimiters, both with and without the instance counted virtual. It should also check that Start still gives ZK_InsufficientMemory and that Free afterwards leaves no trace in any limiter. Two more cases are worth pinning down: registering twice gives one entry per limiter, and leaving, registering and destroying removes the instance while the node's play count drops once.

@@ -30,6 +30,79 @@
 // Turns pitch in cents into a ratio in GetPitchRatio: 1200 cents gives exp2(1) = 2, and -1200
 // gives 0.5.
 constexpr float kCentsPerOctave = 1200.0f;
+
+// --- Limiter membership ---
+// Once JoinLimiters has run, an instance's limiter list is the record of its memberships: it holds
+// the limiters that took the instance and no others. The functions below keep the list, the
+// limiters' entries and their virtual counts in step.
+
+// Changes the virtual count of every limiter in the list by delta.
+template <typename LimiterList>
+void AddVirtualToAll(LimiterList& limiters, int32_t delta)
+{
+    for (CZkInstanceLimiter* limiter : limiters)
+        limiter->AddVirtual(delta);
+}
+
+// Undoes one membership: the virtual count, when the instance is counted virtual, and the entry.
+void LeaveLimiter(CZkInstanceLimiter* limiter, CZkPlayingInstance* instance, bool countedVirtual)
+{
+    if (countedVirtual)
+        limiter->AddVirtual(-1);
+    limiter->Remove(instance);
+}
+
+// Undoes all memberships and empties the list. Nothing happens for an empty list.
+template <typename LimiterList>
+void LeaveAllLimiters(LimiterList& limiters, CZkPlayingInstance* instance, bool countedVirtual)
+{
+    for (CZkInstanceLimiter* limiter : limiters)
+        LeaveLimiter(limiter, instance, countedVirtual);
+    limiters.Term();
+}
+
+// Offers the instance to every limiter in the list; one that refuses does not keep it from the
+// ones after it. The limiters that took it are moved to the front, in their order, and their
+// number is returned.
+template <typename LimiterList>
+uint32_t EnterLimiters(LimiterList& limiters, CZkPlayingInstance* instance, bool countedVirtual)
+{
+    auto* slots = limiters.Data();
+    const uint32_t offered = limiters.Length();
+    uint32_t entered = 0;
+    for (uint32_t index = 0; index < offered; ++index)
+    {
+        CZkInstanceLimiter* limiter = slots[index];
+        if (limiter->Insert(instance) != ZK_Success)
+            continue;
+        if (countedVirtual)
+            limiter->AddVirtual(1);
+        slots[entered++] = limiter;
+    }
+    return entered;
+}
+
+// Shortens the list to its first count limiters, all of them entered, by way of a second list.
+// Memory may be short here: a limiter that cannot be kept in the list is left again.
+template <typename LimiterList>
+void KeepFirstLimiters(LimiterList& limiters, uint32_t count, CZkPlayingInstance* instance,
+                       bool countedVirtual)
+{
+    LimiterList kept;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        CZkInstanceLimiter* limiter = limiters.Data()[index];
+        if (kept.AddLast(limiter) == nullptr)
+            LeaveLimiter(limiter, instance, countedVirtual);
+    }
+    limiters.Term();
+    for (CZkInstanceLimiter* limiter : kept)
+    {
+        if (limiters.AddLast(limiter) == nullptr)
+            LeaveLimiter(limiter, instance, countedVirtual);
+    }
+    kept.Term();
+}
 } // namespace
 
 // Picks the instance type. The dynamic-sequence case is checked first, so it wins when a play
@@ -136,7 +209,8 @@
 }
 
 // Each step records what it joined (m_inNodeList, m_inPlayingID, the limiter list), so Destroy
-// undoes only those when a later step fails. A zero playing ID fails only after the limiters were
+// undoes only those when a later step fails. A limiter that refuses the instance fails Start, with
+// the limiters that took it left in the list. A zero playing ID fails only after the limiters were
 // joined.
 ZKRESULT CZkPlayingInstance::Start()
 {
@@ -151,6 +225,7 @@
         return result;
     if (!IsDetached())
     {
+        // A new play must get into all of its limiters; RegisterInLimiters is less strict.
         result = JoinLimiters();
         if (result != ZK_Success)
             return result;
@@ -199,25 +274,26 @@
 
 ZKRESULT CZkPlayingInstance::JoinLimiters()
 {
-    // The global limiter is appended to whatever the list already holds. For every limiter, the
-    // instance is inserted and, if counted virtual, one virtual is added. The loop stops at the
-    // first failing limiter, so limiters after it are not joined.
-    if (m_limiters.AddLast(&CZkActiveInstances::GlobalLimiter()) == nullptr)
-        return ZK_InsufficientMemory;
-    for (CZkInstanceLimiter* limiter : m_limiters)
-    {
-        if (limiter->Insert(this) != ZK_Success)
-            return ZK_InsufficientMemory;
-        if (IsCountedVirtual())
-            limiter->AddVirtual(1);
-    }
-    return ZK_Success;
+    // The global limiter is appended to the limiters collected so far. If it cannot be listed, the
+    // others are still joined.
+    const bool globalListed = m_limiters.AddLast(&CZkActiveInstances::GlobalLimiter()) != nullptr;
+    const bool countedVirtual = IsCountedVirtual();
+    const uint32_t offered = m_limiters.Length();
+    const uint32_t entered = EnterLimiters(m_limiters, this, countedVirtual);
+    // Limiters that refused the instance go from the list, so that later virtual changes and the
+    // removal pass them by.
+    if (entered < offered)
+        KeepFirstLimiters(m_limiters, entered, this, countedVirtual);
+    return globalListed && entered == offered ? ZK_Success : ZK_InsufficientMemory;
 }
 
 void CZkPlayingInstance::RegisterInLimiters()
 {
     if (IsDetached())
         return; // a detached instance is never limited
+    // Registering again replaces the memberships: without this the limiters would be collected and
+    // entered a second time. The instance itself stays counted virtual if it was.
+    LeaveAllLimiters(m_limiters, this, IsCountedVirtual());
     if (Node() != nullptr)
     {
         // The count record points at m_limiters with limit checks and play counting both off,
@@ -230,27 +306,28 @@
         collect.countPlay = false;
         Node()->PlayCountUp(collect);
     }
-    JoinLimiters(); // an instance left out of a limiter it cannot join is simply not limited by it
+    // An instance left out of a limiter it cannot join is simply not limited by it; the others
+    // still limit it, so the result is not needed.
+    JoinLimiters();
 }
 
 void CZkPlayingInstance::LeaveLimiters()
 {
-    // The virtual count is undone before the guard, so it is undone even on a second call.
-    if (IsCountedVirtual())
+    const bool countedVirtual = IsCountedVirtual();
+    if (countedVirtual)
     {
         m_limitByte &= static_cast<uint8_t>(~kLimitCountedVirtual);
-        for (CZkInstanceLimiter* limiter : m_limiters)
-            limiter->AddVirtual(-1);
         CZkActiveInstances::AddExcluded(-1);
     }
-    // The guard makes removal run once. Term empties the list, so later virtual changes touch no
-    // limiter.
+    // The list decides what is left, not the guard below: a second call finds it empty, and an
+    // instance that registered again after leaving is removed again. Later virtual changes touch
+    // no limiter.
+    LeaveAllLimiters(m_limiters, this, countedVirtual);
+    // The guard makes the play count go down once. It comes after the removal, because the node
+    // may free its limiters with its last play.
     if (m_limitersLeft)
         return;
     m_limitersLeft = true;
-    for (CZkInstanceLimiter* limiter : m_limiters)
-        limiter->Remove(this);
-    m_limiters.Term();
     if (m_playCounted && Node() != nullptr)
         Node()->PlayCountDown(GameObjectOf(), true);
 }
@@ -262,8 +339,7 @@
     if (IsCountedVirtual())
         return;
     m_limitByte |= kLimitCountedVirtual;
-    for (CZkInstanceLimiter* limiter : m_limiters)
-        limiter->AddVirtual(1);
+    AddVirtualToAll(m_limiters, 1);
     CZkActiveInstances::AddExcluded(1);
 }
 
@@ -275,8 +351,7 @@
     if (!IsCountedVirtual())
         return;
     m_limitByte &= static_cast<uint8_t>(~kLimitCountedVirtual);
-    for (CZkInstanceLimiter* limiter : m_limiters)
-        limiter->AddVirtual(-1);
+    AddVirtualToAll(m_limiters, -1);
     CZkActiveInstances::AddExcluded(-1);
 }
 
@@ -333,7 +408,8 @@
 {
     // Teardown runs in a set order: the note, record and limiters are left first, then
     // transitions, voice lists and the playing ID, then the node lists and media, and finally
-    // scoped values and Term.
+    // scoped values and Term. The limiter list names the limiters that took the instance, so
+    // LeaveLimiters also undoes a join that only some of them accepted.
     OnTeardown();
     LeaveMidiNote();
     CZkNodeInstanceRecord::Leave(m_recordLink);
